Curve points on a sloped run end up farther apart than the spacing the caller asks for, because the climb is ignored when the run is divided. The same lengths go wrong when a run is given from its far end to its near end: `PointsAlong` returns a single midpoint however long the run is, and `Slab` gets a negative size. Points should keep to the spacing as measured along the slope, and both functions should accept the ends in either order. Flat runs given near to far must keep today's results; sloped ones may gain points.

`PointsAlong` promises curve points at most `spacing` apart, but it derives the interval count `n` from `(z1 - z0) / spacing`. That quotient only knows the horizontal extent. The points themselves are interpolated in both y and z, so on a run where `y0` and `y1` differ, the distance between neighbours is longer than the distance used for the division. The promise therefore holds on flat ground and can break on a slope.

A run from z 0 to 32 that climbs from 0 to 8 with spacing 4 shows it. Today the quotient is 8, so `n` is 8 and seven points come back. The run is really about 32.98 long, so neighbours are about 4.12 apart, which is over the limit of 4. With the length taken along the slope, the quotient is about 8.25, `n` becomes 9, and eight points come back about 3.67 apart. This is not a theoretical input: the slope and bridge templates both call `PointsAlong` with a rise and a spacing of 4.

The same expression has a second fault, because the difference is signed. For a run from 32 to 0 with spacing 8 the quotient is -4, and `std::max` lifts it to 2, so the caller gets only the midpoint at 16, with 16 units on either side. `Slab` uses the same signed `z1 - z0` as the z size it hands to `Solid`, so ends in the far-to-near order produce a box with a negative edge. Its centre is fine, since `0.5f * (z0 + z1)` does not depend on the order. The templates probably pass their ends near to far today, but nothing in either signature says they must.

Both faults come from treating a coordinate difference as a length, so I want one definition of the length of a run, used in both places. `std::hypot` of the z and y differences gives it: it includes the climb and cannot be negative. `<cmath>` is already there for `std::ceil`, so no new include is needed. I keep the helpers local to this source file, because the header does not have to change for this.

Swapping the ends when `z1 < z0` would be the obvious alternative for the reversed case, but in `PointsAlong` it would also reverse the order of the points. The order matters, because `Road` keeps its points in running order. Leaving the interpolation as it is means that a run from 32 to 0 with spacing 8 gives 24, 16 and 8, in the direction the caller asked for. Simply scaling the count by some slope factor would be harder to justify than measuring the distance itself.

Flat runs must not shift. With equal heights the second argument of `std::hypot` is zero and the result is exactly the absolute z difference, so a run of 32 with spacing 8 still gives `n` = 4 and points at 8, 16 and 24, and a run of 4 still gives its single point at 2. The minimum of two intervals stays as well. `Slab` passes the same `y` for both ends, so its size is unchanged for ends in the usual order.

The visible consequence is that sloped runs can return more points than before. Even a small rise can add one when the horizontal extent is an exact multiple of the spacing, because the true length is then slightly over that multiple. I accept this without a tolerance, since the limit is stated as a maximum. Code that walks the returned points adapts by itself, but anything that assumes a fixed count on a slope still has to be checked.

Tests should pin the largest gap rather than only the count: for the climb of 8 over 32, every neighbouring pair, including the two ends, stays within 4, and eight points come back. The flat examples should keep their exact positions. A reversed run should return the same positions as the forward one in opposite order, and a reversed `Slab` should have the same centre and a positive collider size.

@@ -3,6 +3,9 @@
  * Visual calls Marker, each adding one thing to the object it gets back. The new objects become
  * children of the given parent, and the returned pointers are for further setup by the caller.
  * Positions and angles are local to that parent.
+ *
+ * Slab and PointsAlong describe a straight run by its two ends. The ends may come in either order,
+ * and the length of a run is measured along its slope.
  */
 #include "content/track/PartBuilder.h"
 
@@ -16,6 +19,22 @@
 #include "game/track/Road.h"
 
 namespace content {
+
+namespace {
+
+// The length of a straight run between two ends, each given by its z and its height. It counts the
+// climb as well as the horizontal extent and is never negative, whichever end comes first.
+float RunLength(float z0, float z1, float y0, float y1) {
+    return std::hypot(z1 - z0, y1 - y0);
+}
+
+// How many equal intervals divide a run of this length so that none is longer than `spacing`.
+int IntervalCount(float length, float spacing) {
+    // At least two intervals means even a short run gets a midpoint.
+    return std::max(2, static_cast<int>(std::ceil(length / spacing)));
+}
+
+}  // namespace
 
 std::string PartBuilder::BaseName(const engine::GameObject& root) {
     constexpr std::string_view kClone = "(Clone)";
@@ -55,9 +74,11 @@
 engine::GameObject* PartBuilder::Slab(engine::GameObject& parent, std::string name, float z0, float z1,
                                       float y, int layer) {
     // The centre lies half a thickness under y, which puts the top face at y: for y = 0 the centre
-    // is at -0.25.
-    return Solid(parent, std::move(name), {0.0f, y - 0.5f * kSlabThickness, 0.5f * (z0 + z1)},
-                 {kRoadWidth, kSlabThickness, z1 - z0}, layer);
+    // is at -0.25. Along z the centre is the same for either order of the ends.
+    const glm::vec3 center(0.0f, y - 0.5f * kSlabThickness, 0.5f * (z0 + z1));
+    // The collider and the mesh both take this size, so no edge of it may be negative.
+    const glm::vec3 size(kRoadWidth, kSlabThickness, RunLength(z0, z1, y, y));
+    return Solid(parent, std::move(name), center, size, layer);
 }
 
 engine::GameObject* PartBuilder::DetailGroup(engine::GameObject& root) {
@@ -83,10 +104,12 @@
 
 std::vector<glm::vec3> PartBuilder::PointsAlong(float z0, float z1, float y0, float y1, float spacing) {
     std::vector<glm::vec3> points;
-    // At least two intervals means even a short run gets a midpoint. A run of 32 with spacing 8
-    // gives n = 4 and points at 8, 16 and 24; a run of 4 gives n = 2 and one point at 2.
-    const int n = std::max(2, static_cast<int>(std::ceil((z1 - z0) / spacing)));
-    // Starting at 1 and stopping before n leaves out both ends.
+    // A flat run of 32 with spacing 8 gives n = 4 and points at 8, 16 and 24; a flat run of 4 gives
+    // n = 2 and one point at 2. A run of 32 that climbs 8 is about 32.98 long, so spacing 4 gives
+    // n = 9, where the horizontal extent alone would give 8 and leave the points too far apart.
+    const int n = IntervalCount(RunLength(z0, z1, y0, y1), spacing);
+    // Starting at 1 and stopping before n leaves out both ends. The points go from z0 towards z1,
+    // also when z1 is the smaller one.
     for (int k = 1; k < n; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(n);
         points.emplace_back(0.0f, y0 + (y1 - y0) * t, z0 + (z1 - z0) * t);
